A command's outcome can reach the caller at the wrong moment. If the program fails to start while Executer is still launching it, the callback runs before Executer returns, although the file promises that this never happens. If the client is destroyed while a command runs, the command's time limit stays armed. It can later log that the command is overdue and report Depassee for a client that no longer exists. A failed start should be reported after Executer has returned, and a command let go at shutdown should report nothing more, while still running to its end.

The comment at the top of the file promises that each command's callback runs at most once and never inside Executer itself. The code that starts the program does not fully keep that promise. The errorOccurred handler calls terminer(IssueCommande::NonLancee) directly, so the callback runs whenever QProcess emits the signal, and nothing makes it wait until Executer has returned.

QProcess usually reports a missing or unusable program later, from the event loop, which is why the problem is easy to overlook. However, start() can also emit errorOccurred with FailedToStart before it returns, for instance when the system cannot create a new process at all. In that case the handler runs inside processus->start(programme, mots.mid(1)), and the caller gets its answer while it is still waiting for Executer to return. A caller that updates its own state just after the call would then overwrite what the callback has recorded.

The second problem is at the other end of the command's life. When the client is destroyed, its destructor calls p->disconnect() and then p->setParent(nullptr), so that the command goes on without being killed. The disconnect() call removes the connections made from the process's own signals, finished and errorOccurred. It does not touch the time limit, because that connection goes from limite to the process, and limite is a separate QTimer whose parent is the process.

The process object outlives the client, and so does its running timer. If the thread's event loop is still turning when the limit expires, the timeout handler writes that the command exceeds its time and calls terminer(IssueCommande::Depassee). The context object may well still be alive at that point, so the caller can receive an outcome from a client that has already been destroyed.

Here is an example with numbers. FixerDelaiCommande(200) sets the limit to 200 ms, the program sleeps for two seconds, and the client is destroyed after 50 ms while the event loop keeps running. With the present lines, the overdue message and Depassee arrive at about 200 ms. With the new lines the timer is stopped at 50 ms, so neither arrives, and the program still sleeps its two seconds and ends by itself.

Both problems come from the same cause. What belongs to one started command is spread over a timer, a shared pid and three lambdas, all local to Executer. The destructor only has a QProcess pointer and cannot reach the timer or know that it matters. I therefore want one object that holds the command from its start to its end. CommandeLocale derives from QProcess and keeps the folder, the command text, the callback, the process id and the time limit as members.

Deriving from QProcess matters for the rest of the client. The file's opening comment says that CommandeEnCours looks for running commands among the client's direct QProcess children. A subclass whose parent is the client remains such a child, and its working folder is still set by the same call in Executer. A separate tracking object beside the process would also work, but the destructor would then need a way to get from one to the other.

A smaller remedy for shutdown would be to search the process for a QTimer child and stop it from the destructor. That would make the destructor depend on how Executer happens to build its timer, and it would do nothing for the early callback. With CommandeLocale, Relacher disconnects the process and stops the limit in one place. The destructor still removes the parent itself, as it does today.

For a failed start, I post NonLancee through QTimer::singleShot with a zero delay and the parent, which is the client, as its context. I do this for each FailedToStart, not only for one emitted inside start(), because a flag that tells the two cases apart would add state for little gain. The visible cost is that an ordinary failed start is reported one turn of the event loop later than now. If the client is destroyed during that turn, the posted outcome is dropped with it.

Posting creates one new hazard: the time limit could expire between the failure and the posted call, and Depassee would then win over NonLancee. Echouer therefore stops m_limite before anything else. Finir stops it too, so that a callback which runs its own event loop cannot let the limit expire on a command that has already ended. The message about a program that cannot be launched keeps its text, with program() returning the path that was given to start().

The order of events at launch stays the same. The limit is armed first, then the program is started, then the pid is read, and a marker is written only when that pid is greater than 0. When start() fails at once, m_pid is still 0 as Echouer calls TemoinCommande::Effacer, which is also the value that the shared pid holds there today. When a command goes over its limit, the finished handler still clears its marker later.

The marker must remain after shutdown, because a server started later relies on it to see the command running. Relacher disconnects finished, so Finir never runs for a released command and the marker stays in the folder, exactly as the destructor intends now. I use dynamic_cast in the destructor so that only a CommandeLocale is asked to release itself. Any other QProcess child would simply lose its parent there.

A subclass brings one more point to watch. The QProcess destructor ends a process that is still running and may emit finished while doing so, at a time when the members of CommandeLocale are already gone. The CommandeLocale destructor therefore disconnects the signals first. I do not expect a running command to be destroyed in normal use, since finished and failed commands go through deleteLater and running ones are let go by the client, but the class should be safe by itself.

Tests should pin down both moments. One should destroy the client during a long command with a short limit, keep the context alive, let the event loop run past the limit, and check that the callback is not called and the marker still names the process. Another should use a program that cannot be started and check that the callback has not run when Executer returns, then that NonLancee arrives exactly once. That second test probably cannot force the failure inside start() easily, so the early case rests mostly on Echouer always posting its outcome.

@@ -5,7 +5,9 @@
  * key inside a subfolder. CommandeEnCours finds running commands among the client's direct
  * QProcess children by canonical working folder, then falls back on the TemoinCommande markers
  * written with each process id. Each command's callback runs at most once, never inside Executer
- * itself, and is skipped when its context object is gone.
+ * itself, and is skipped when its context object is gone. CommandeLocale is one started command:
+ * it holds its time limit, its process id and its callback, and reports nothing more once the
+ * client has let it go.
  */
 #include "ClientUniDATALocal.h"
 
@@ -49,6 +51,86 @@
         Sortie::Ecrire(QStringLiteral("Le programme ") + programme
                        + QStringLiteral(" ne peut pas être rendu exécutable."));
 }
+
+// One command started in a database folder, from its start to its end. Its parent is the client,
+// which finds it among its QProcess children.
+class CommandeLocale : public QProcess
+{
+public:
+    CommandeLocale(ClientUniDATALocal& client, const QString& dossier, const QString& texte,
+                   std::function<void(IssueCommande)> terminer)
+        : QProcess(&client), m_dossier(dossier), m_texte(texte), m_terminer(std::move(terminer))
+    {
+        m_limite.setSingleShot(true);
+        connect(&m_limite, &QTimer::timeout, this, [this] { Depasser(); });
+        connect(this, &QProcess::finished, this, [this] { Finir(); });
+        connect(this, &QProcess::errorOccurred, this, [this](QProcess::ProcessError erreur) {
+            // Only a failed start is handled here, because a process that started and then
+            // crashed still ends through finished.
+            if (erreur == QProcess::FailedToStart)
+                Echouer();
+        });
+    }
+
+    // The destructor of QProcess may still emit finished, when the members below are gone.
+    ~CommandeLocale() override { disconnect(); }
+
+    void Lancer(const QString& programme, const QStringList& arguments, int limiteMs)
+    {
+        m_limite.start(limiteMs);
+        start(programme, arguments);
+        // The command's own process, not what it may leave running in the background.
+        m_pid = processId();
+        // A marker is written only for a known process id.
+        if (m_pid > 0)
+            TemoinCommande::Ecrire(m_dossier, m_pid);
+    }
+
+    // The command goes on, but nothing is reported about it any more and its marker stays. The
+    // time limit is stopped apart: disconnect() only covers the signals of the process.
+    void Relacher()
+    {
+        disconnect();
+        m_limite.stop();
+    }
+
+private:
+    void Depasser()
+    {
+        Sortie::Ecrire(QStringLiteral("La commande « ") + m_texte + QStringLiteral(" » de la base ") + m_dossier
+                       + QStringLiteral(" dépasse le temps accordé : elle continue sans être attendue."));
+        m_terminer(IssueCommande::Depassee);
+    }
+
+    // Also runs after a timeout; it clears the marker, while m_terminer finds the callback
+    // already used.
+    void Finir()
+    {
+        m_limite.stop();
+        TemoinCommande::Effacer(m_dossier, m_pid);
+        m_terminer(IssueCommande::Terminee);
+        deleteLater();
+    }
+
+    void Echouer()
+    {
+        m_limite.stop();
+        TemoinCommande::Effacer(m_dossier, m_pid);
+        Sortie::Ecrire(QStringLiteral("Le programme ") + program() + QStringLiteral(" n'a pas pu être lancé : ")
+                       + errorString());
+        // start() may fail before it returns: the outcome is posted on the client, so that it
+        // never comes inside Executer.
+        QTimer::singleShot(0, parent(), [terminer = m_terminer] { terminer(IssueCommande::NonLancee); });
+        deleteLater();
+    }
+
+    QString m_dossier;
+    QString m_texte;
+    std::function<void(IssueCommande)> m_terminer;
+    // Known once started.
+    qint64 m_pid = 0;
+    QTimer m_limite;
+};
 
 class ConnexionLocale : public ConnexionUniDATA
 {
@@ -109,54 +191,19 @@
         rendreExecutable(programme);
         // The client is the parent, not the connection, so the process outlives the connection and
         // is seen by CommandeEnCours and by the destructor.
-        auto* processus = new QProcess(&m_client);
+        auto* processus = new CommandeLocale(m_client, dossier, texte, terminer);
         processus->setWorkingDirectory(dossier);
         processus->setStandardInputFile(QProcess::nullDevice());
         processus->setStandardOutputFile(QProcess::nullDevice());
         processus->setStandardErrorFile(QProcess::nullDevice());
         Systeme::NeTransmettreQueLesSortiesStandard(*processus);
 
-        // The timer belongs to the process and is deleted with it, so it cannot fire after the
-        // process is gone.
-        auto* limite = new QTimer(processus);
-        limite->setSingleShot(true);
-        QObject::connect(limite, &QTimer::timeout, processus, [terminer, texte, dossier] {
-            Sortie::Ecrire(QStringLiteral("La commande « ") + texte + QStringLiteral(" » de la base ") + dossier
-                           + QStringLiteral(" dépasse le temps accordé : elle continue sans être attendue."));
-            terminer(IssueCommande::Depassee);
-        });
-        // Known once started; the process object forgets it when the process ends.
-        auto pid = std::make_shared<qint64>(0);
-        // This handler also runs after a timeout; it clears the marker, while terminer finds the
-        // callback already used.
-        QObject::connect(processus, &QProcess::finished, processus, [terminer, processus, dossier, pid] {
-            TemoinCommande::Effacer(dossier, *pid);
-            terminer(IssueCommande::Terminee);
-            processus->deleteLater();
-        });
-        QObject::connect(processus, &QProcess::errorOccurred, processus,
-                         [terminer, processus, programme, dossier, pid](QProcess::ProcessError erreur) {
-                             // Only a failed start is handled here, because a process that started
-                             // and then crashed still ends through finished.
-                             if (erreur != QProcess::FailedToStart)
-                                 return;
-                             TemoinCommande::Effacer(dossier, *pid);
-                             Sortie::Ecrire(QStringLiteral("Le programme ") + programme
-                                            + QStringLiteral(" n'a pas pu être lancé : ") + processus->errorString());
-                             terminer(IssueCommande::NonLancee);
-                             processus->deleteLater();
-                         });
         // The time limit starts before the program does and comes from the client's
         // DelaiCommandeMs.
-        limite->start(m_client.DelaiCommandeMs());
+        const int limite = m_client.DelaiCommandeMs();
         // The remaining words become the arguments: "LANCEMAJCD A B" runs the program with A and
         // B.
-        processus->start(programme, mots.mid(1));
-        // The command's own process, not what it may leave running in the background.
-        *pid = processus->processId();
-        // A marker is written only for a known process id.
-        if (*pid > 0)
-            TemoinCommande::Ecrire(dossier, *pid);
+        processus->Lancer(programme, mots.mid(1), limite);
     }
 
     int LireEnregistrement(const QString& fichier, const QString& cle) override
@@ -202,9 +249,10 @@
         Sortie::Ecrire(QStringLiteral("Arrêt du serveur de mise à jour pendant la commande LANCEMAJCD de la base ")
                        + p->workingDirectory()
                        + QStringLiteral(" : elle n'est pas interrompue et continue jusqu'à sa fin."));
-        // Disconnecting first stops the finished handler from clearing the marker later. Leaving
-        // the marker lets a later run see the command through TemoinCommande::EnCours.
-        p->disconnect();
+        // Once released, the command neither clears its marker nor reports that it is overdue.
+        // Leaving the marker lets a later run see the command through TemoinCommande::EnCours.
+        if (auto* commande = dynamic_cast<CommandeLocale*>(p))
+            commande->Relacher();
         // Without a parent, the process object is not destroyed along with the client.
         p->setParent(nullptr);
     }
